A person found in Query mode can be read in the seven record boxes, but the window has no command that copies the record, so a telephone number has to be retyped into another program. Right-clicking a result row that holds a result should offer to copy that person's whole record or any one field that has a value. Ctrl+Shift+C should copy the whole record shown in the boxes, for people who work from the keyboard. Rows without a result offer nothing, Ctrl+Shift+C does nothing in Entry mode, and blank fields are left out.

The Main window is a place to look a number up, and the next step is very often to put that number somewhere else. Nothing in the code I am touching reaches the clipboard: connectEvents wires the page buttons and the buttons that open other windows, and eventFilter ends by handing whatever it has not dealt with to QWidget::eventFilter. A right-click on a result row therefore most likely falls through to that last line and has no effect. The record boxes are probably disabled in Query mode, so selecting their text is no way round this either.

I want two ways in. The mouse user is already pointing at a row, so a context menu on that row is the natural place, and it can offer single fields as well as the whole record. The keyboard user moves the selection from 查询框 and never touches the rows, so one key combination that copies the whole record is enough there. I take Ctrl+Shift+C because plain Ctrl+C belongs to the query box, where it copies the selected query text, and that has to keep working.

The text to copy comes from the boxes in m_boxes, not from the row label or the store. A row's text is laid out for a narrow line, and a record read from the store arrives as GBK bytes that would need decoding again. The boxes already hold the seven texts as the user sees them. Their accessibleName should be the caption next to each box, which gives me the words for both the menu and the copied text without a second table of names.

The whole record becomes one line per field, with the caption, a full-width colon and the value. Suppose the boxes hold 值班室 as the name and 5550100 as the office number, and the other five are blank. With the present code, Ctrl+Shift+C has no handler here and the clipboard keeps its old content. With the new code the clipboard holds two lines, 姓名：值班室 and 工作电话：5550100, assuming the captions are those words. The five blank boxes add no line.

For the same record the menu has three entries: the whole record, then after a separator 复制姓名：值班室 and 复制工作电话：5550100. Choosing the last one puts only 5550100 on the clipboard, without its caption, because a single number is usually wanted for a dialler or a form field. Values are trimmed in both cases, so a stray space around a number does not travel with it. A value that is only spaces counts as blank.

A remark may contain an ampersand, and QMenu reads a single one as a mnemonic marker. The value A&B would appear as AB with an underlined letter. I double the ampersand in the label only and keep the untouched value in the action's data, so A&B is displayed correctly and is also what gets copied.

The risky part is copying the wrong person. The boxes follow the yellow row, which is either the selected row or the one under the mouse. If the mouse rests on row 2 while the arrow keys move the selection to row 4, the boxes may show row 4 when the user right-clicks row 2. Paging::hover reports no change for a row the mouse was already on, so calling hover alone might not help. When view().yellowRow differs from the clicked row, I therefore call leaveRows first and then hover, and render brings the boxes up to date. The menu opens only if yellowRow then equals the clicked row, so in doubt there is no menu.

The result rows also carry help lines, and the last page may have fewer than five results. Paging::resultIndex already answers whether a row holds a result for a given total, so I ask it with the size of results() instead of testing whether the label has text. With 7 results and the second page showing, rows 1 and 2 get a menu and rows 3 to 5 do not. Entry mode empties the Result list, so the rows offer nothing there.

The shortcut needs its own check of the mode, because in Entry mode the boxes hold a half-typed record and not a found one. It does nothing unless m_mode is Mode::Query. With no record in the boxes the joined text is empty, and copyToClipboard leaves the clipboard alone, since wiping what someone copied earlier would be worse than doing nothing.

Holding Ctrl and Shift in 查询框 sends key-down notices of its own, and QueryMode clears the rows on each key-down. The record in the boxes probably survives until the keys come up, which is another reason to read the boxes and not the row texts. This deserves a check in a test with the focus in 查询框.

QMenu::exec runs a nested event loop, and during it the index may become ready and the boxes may be painted again. Each action stores its text when the menu is built, so the user gets what the entry showed. The menu lives on the stack with the window as its owner. The helpers are free functions in the anonymous namespace, because they need only the boxes and no new state in the window, and the class declaration stays as it is. The key combination is one constant, used both for the QShortcut and for the hint in the menu.

Tests should pin down the shortcut first: one result gives the expected lines in field order, blank boxes are absent, and both Entry mode and an empty result leave a prepared clipboard text untouched. For the menu, a test can send a QContextMenuEvent to a row label and trigger an action from a timer while the popup is open. The cases worth having are a single field, a value with an ampersand, a row past the last result, and a right-click on a row other than the one selected by keyboard.

@@ -10,16 +10,22 @@
 #include "widgets/text_fit.h"
 #include "widgets/window_drag.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -44,6 +50,59 @@
 QColor stripe(int row)
 {
     return row % 2 == 1 ? kRowBlue : kBoxGrey;
+}
+
+// Copies the record the boxes show; Ctrl+C alone stays with the query box's own text.
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+using RecordBoxes = std::array<widgets::ByteLimitedLineEdit*, store::kFieldCount>;
+
+// The record the boxes show: a line "caption：value" for each box that is not blank.
+QString recordText(const RecordBoxes& boxes)
+{
+    QStringList lines;
+    for (const widgets::ByteLimitedLineEdit* box : boxes) {
+        const QString value = box->text().trimmed();
+        if (!value.isEmpty()) {
+            lines << u"%1：%2"_s.arg(box->accessibleName(), value);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// A menu at `position` that copies the record the boxes show, whole or one value of it. Each entry keeps its text
+// from when the menu opened, whatever the boxes show by the time it is chosen.
+void offerCopy(const RecordBoxes& boxes, const QPoint& position, QWidget* owner)
+{
+    const QString whole = recordText(boxes);
+    if (whole.isEmpty()) {
+        return;
+    }
+    QMenu menu(owner);
+    const QString keys = QKeySequence(kCopyKeys).toString(QKeySequence::NativeText);
+    menu.addAction(u"复制整条记录\t%1"_s.arg(keys))->setData(whole);
+    menu.addSeparator();
+    for (const widgets::ByteLimitedLineEdit* box : boxes) {
+        const QString value = box->text().trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        // A menu takes a single & for a mnemonic.
+        QString shown = value;
+        shown.replace(u'&', u"&&"_s);
+        menu.addAction(u"复制%1：%2"_s.arg(box->accessibleName(), shown))->setData(value);
+    }
+    if (const QAction* chosen = menu.exec(position)) {
+        copyToClipboard(chosen->data().toString());
+    }
 }
 
 // Empty: the program's own message box.
@@ -241,6 +300,13 @@
         m_queryMode.nextPage();
         render();
     });
+    // In Entry mode the boxes hold a record being typed, not one that was found.
+    auto* copyKeys = new QShortcut(QKeySequence(kCopyKeys), this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (m_mode == Mode::Query) {
+            copyToClipboard(recordText(m_boxes));
+        }
+    });
     connect(导入按钮, &QAbstractButton::clicked, this, [this] {
         if (openImport) {
             openImport();
@@ -420,6 +486,25 @@
             }
         }
     }
+    if (type == QEvent::ContextMenu) {
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            const int row = static_cast<int>(r + 1);
+            const int total = static_cast<int>(m_queryMode.results().size());
+            if (watched != m_rows[r] || !m_queryMode.paging().resultIndex(row, total)) {
+                continue;
+            }
+            // The keys may have moved the selection away from under a resting mouse: enter the row anew.
+            if (m_queryMode.view().yellowRow != row) {
+                m_queryMode.leaveRows();
+                m_queryMode.hover(row);
+                render();
+            }
+            if (m_queryMode.view().yellowRow == row) {
+                offerCopy(m_boxes, static_cast<QContextMenuEvent*>(event)->globalPos(), this);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
